Opening the sound output ahead of the stream only saves time, so a failure there should cost no more than that head start. Today the result of setting the stream format is ignored, and an output that failed to pause or refused the format is still passed on in whatever state it was left in. `start_opening` also lets the exception through when the system cannot start another thread. An output without its stream should arrive as freshly opened, or not at all if it cannot return to that state. A failed thread start should simply leave no prepared output.

The opener thread does two things: it opens a `pulsesink` through `open_audio_sink`, and then it calls `make_stream_ahead` so that the server's stream exists before the first sound. The second step is an optimisation, yet the code cannot tell whether it worked. `make_stream_ahead` returns `void`, drops the result of `set_caps`, and returns early when the change to `GST_STATE_PAUSED` fails. The lambda then stores the sink in `sink_` in every one of these cases.

The audio branch can therefore receive three different things under one description. One is a sink holding a stream of the expected format, which is the intended case. Another is a sink whose last state change failed. The third is a sink that was moved towards `GST_STATE_PAUSED` and then refused the format. `open_audio_sink` promises a sink in READY, so that is the one state without a stream that the branch can already rely on. The last two cases should end there as well.

Take a sink whose `set_caps` returns `FALSE`. Under the present lines the value is discarded, and the sink goes into `sink_` with `GST_STATE_PAUSED` still requested and no stream made. Under the new lines `made` is false, the sink is set to `GST_STATE_READY`, and it is stored as a plainly opened output that makes its stream at the first caps. If the change to `GST_STATE_PAUSED` itself returns `GST_STATE_CHANGE_FAILURE`, `set_caps` is not called, and the same step back to READY follows. When `set_caps` returns `TRUE`, the sink is kept exactly as it is now, with its stream made.

I considered discarding the output on any failure, which would be simpler. However, the connection to the sound server is itself part of what is prepared, and a refused format does not say that the connection is bad. Going back to READY keeps that part of the head start. Only a sink that also fails the change to `GST_STATE_READY` is given up, because nothing suggests it would serve the branch better than one opened afresh. `make_stream_ahead` reports this with a `bool`: true means the sink can be used, with or without its stream.

Giving up a sink raises an ownership question that the present lambda does not have. GStreamer expects an element to be in NULL before its last reference goes, and `gst::Element` only drops the reference. `gst::Pipeline` from the handles header does both steps and is meant for single elements too. I therefore hold the sink in it while the outcome is open and release it into a `gst::Element` only on success. The early return then needs no cleanup of its own. Opening and judging the output become one function, `open_output_ahead`, which returns either a usable output or `std::nullopt`.

The other failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `start_opening` passes that to its caller. The watch code calls it while setting up a session, so a missing optimisation could probably end the session. I catch exactly that type. `opener_` then stays non-joinable and `sink_` stays empty, so `take()` skips the join and returns nothing. That result is already documented for an output that could not open, and the branch then opens its own.

`started_` is still set before the thread is created, so a failed start is not retried and the once-only rule holds. I add no console message, because a failed `open_audio_sink` is equally silent here. The comment on `make_stream_ahead` has to describe the return to READY and the meaning of the result. The note that only the opener writes `sink_` until it is joined remains true, since the assignment still happens on that thread.

A test should pin that, with a sound server present, `take()` still returns a sink whose stream is already made, and that without a server it returns nothing. The refusal path is harder to reach, because the factory is fixed to `pulsesink`. It would take a server that accepts the connection but refuses the stream, and the check would then be that the sink comes back in READY.

@@ -4,6 +4,9 @@
 #include <gst/base/gstbasesink.h>
 
 #include <array>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/webrtc/receive.h"
 
@@ -28,13 +31,30 @@
 // sink while the server set it up (40-110 ms on a PipeWire server, a few on PulseAudio), and the
 // first sound, judged live once it passed, was late by that much. The format goes to the sink
 // itself rather than through its pad, whose check of a format first connects a probe stream of
-// its own, a second stream to set up. A sink that cannot take the format makes its stream at the
-// first caps as before.
-void make_stream_ahead(GstElement* sink) {
-  if (gst_element_set_state(sink, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return;
+// its own, a second stream to set up. A sink that cannot pause or take the format goes back to
+// READY, as it was opened, and makes its stream at the first caps. True when the sink can be
+// used, with its stream or without; false when it does not even go back to READY.
+bool make_stream_ahead(GstElement* sink) {
   GstBaseSinkClass* base = GST_BASE_SINK_GET_CLASS(sink);
-  if (base->set_caps == nullptr) return;
-  base->set_caps(GST_BASE_SINK(sink), gst::Caps(expected_sound_format()).get());
+  const gst::Caps format(expected_sound_format());
+  const bool made =
+      base->set_caps != nullptr &&
+      gst_element_set_state(sink, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+      base->set_caps(GST_BASE_SINK(sink), format.get()) != FALSE;
+  if (made) return true;
+  return gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Opens the sound server's output and makes its stream; none when no server can be reached or
+// the output is unusable after a failed attempt at its stream.
+std::optional<gst::Element> open_output_ahead(std::string_view role) {
+  constexpr std::array<const char*, 1> kServer = {"pulsesink"};
+  auto opened = open_audio_sink(role, kServer);
+  if (!opened) return std::nullopt;
+  // Set to NULL before it is let go, unless it is handed on.
+  gst::Pipeline output(opened->release());
+  if (!make_stream_ahead(output.get())) return std::nullopt;
+  return gst::Element(output.release());
 }
 
 }  // namespace
@@ -45,14 +65,12 @@
   std::lock_guard lock(mutex_);
   if (started_) return;
   started_ = true;
-  opener_ = std::thread([this, role = std::move(role)] {
-    constexpr std::array<const char*, 1> kServer = {"pulsesink"};
-    auto opened = open_audio_sink(role, kServer);
-    if (!opened) return;
-    make_stream_ahead(opened->get());
-    // Only this thread writes it until it is joined.
-    sink_ = std::move(*opened);
-  });
+  try {
+    // Only this thread writes sink_ until it is joined.
+    opener_ = std::thread([this, role = std::move(role)] { sink_ = open_output_ahead(role); });
+  } catch (const std::system_error&) {
+    // No thread could be started: take() finds no output, and the branch opens its own.
+  }
 }
 
 std::optional<gst::Element> PreparedAudioOutput::take() {
